When shared instances keep bringing one another back during a process reset, the whole reset gives up after 10000 runs. Everything registered earlier than that cycle is then left as it was, including worker owners that should stop when the process exits. A cycle among a few instances should not hold up unrelated resets: the remaining ones should still run, and the instances in the cycle should stay registered and be reported with the error we log today. While a worker owner keeps coming back, state must still not be reset underneath it.

`runResets` takes one entry at a time from `takeNextReset` and runs it, until there is nothing left or `kMaxResets` is used up. `takeNextReset` prefers the newest entry of the `Workers` stage and otherwise takes the newest entry of any kind. An instance that a destructor brings back is registered again as the newest entry, so it is the next one taken from its stage. That order is right when the instance settles, but in a cycle it means the same few entries always come first.

Take three state entries, oldest first: a hook H, then instances A and B, whose destructors ask for each other. Today B is reset, then A, which brings back B, then B, which brings back A, and so on. The loop ends after 10000 resets with the error in the log, and H has not run once. The limit does stop the loop, but it is shared by every key, so two faulty instances can use it up for all the others. The same happens to an older worker owner behind a cycle of two newer ones, and there it matters at exit too, because stopping the workers is the only job of the `workersOnly` run.

I want the limit to apply to the key that keeps coming back. Each run therefore counts how often it has reset each key, and an entry whose key has reached `kMaxResetsPerKey`, which is 500, is passed over. In the example, B and A use up 500 resets each. After reset 1000 B is registered again but passed over, so reset 1001 is H. B stays in the registry, the existing error is logged, and a later reset starts with fresh counts and tries B again.

The simplest rule, resetting each key only once per run, would be wrong. The comment in `runResets` says that a reset may legitimately bring back an instance another one already dropped, and such an instance can return once for each destructor that uses it. The limit has to sit well above that number, and 500 probably does. There is a cost: a key that returns more than 500 times and would still have settled within 10000 resets is now left registered and reported.

The stage order needs care. `resetProcessState` promises that worker owners stop first, so that no worker runs while the state it may read is replaced. If I simply skipped a worker that keeps coming back and moved on to the state entries, I would break that promise. So the run moves on to state only when no worker entry is registered at all. With a state entry S, a worker C and two newer workers that recreate each other, C now gets stopped, while S stays untouched, as it does today.

The overall limit of 10000 has to stay. The count per key does nothing against resets that register a new key every time, and a cycle of 20 or more keys reaches 10000 resets before it can be passed over. Those runs end as they do now, with the same message. A reset without a cycle takes its entries in the same order as before and logs nothing.

`takeNextReset` returning nothing used to mean that the run was finished, but it can now also mean that only passed-over entries remain, or that one of them holds the state back. The run has to remember which case it is, so that it returns quietly in the first and reaches the error in the second. That check looks at what is still registered, so a key that was reset exactly 500 times and then stayed away is not reported. The logging stays outside `takeNextReset`, because that function holds the registry lock and the logger may well register a reset of its own.

A test should register a plain hook, then two keys whose resets register each other, and check that the hook ran and that `pendingResetCount` is 1 afterwards. A second test should use two such `Workers` keys with an older worker and an older state entry, and check that the worker ran and the state entry did not, which leaves 2 pending. Both tests have to unregister the leftover keys at the end. A third should bring one key back a few times and check that nothing is pending.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
@@ -21,6 +22,16 @@
     std::vector<ResetEntry> entries;
 };
 
+// How often one run resets the same key before it passes the entry over as part of a cycle.
+constexpr int kMaxResetsPerKey = 500;
+
+struct ResetRun {
+    // How often this run has reset each key.
+    std::unordered_map<const void*, int> counts;
+    // Whether the run ended with entries that keep coming back.
+    bool stuck = false;
+};
+
 void runResets(bool workersOnly);
 
 // When the process exits the workers stop, before the libraries they use go; everything else
@@ -37,21 +48,26 @@
     return *registry;
 }
 
-// The newest entry of the earliest stage that has any; removed from the registry.
-std::function<void()> takeNextReset(bool workersOnly)
+// The newest entry of the earliest stage that has any; removed from the registry. Entries that came
+// back too often in this run are passed over and stay registered.
+std::function<void()> takeNextReset(bool workersOnly, ResetRun& run)
 {
     auto& registry = resetRegistry();
     std::lock_guard lock(registry.mutex);
     auto& entries = registry.entries;
-    auto worker = std::find_if(entries.rbegin(), entries.rend(),
-        [](const ResetEntry& entry) { return entry.stage == ResetStage::Workers; });
-    std::vector<ResetEntry>::iterator next;
-    if (worker != entries.rend())
-        next = std::prev(worker.base());
-    else if (!workersOnly && !entries.empty())
-        next = std::prev(entries.end());
-    else
+    const auto spent = [&run](const ResetEntry& entry) { return run.counts[entry.key] >= kMaxResetsPerKey; };
+    const auto isWorker = [](const ResetEntry& entry) { return entry.stage == ResetStage::Workers; };
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+        [&](const ResetEntry& entry) { return isWorker(entry) && !spent(entry); });
+    // A worker that was passed over still runs: the state it may read stays as it is.
+    if (found == entries.rend() && !workersOnly && std::none_of(entries.begin(), entries.end(), isWorker))
+        found = std::find_if_not(entries.rbegin(), entries.rend(), spent);
+    if (found == entries.rend()) {
+        run.stuck = std::any_of(entries.begin(), entries.end(), spent);
         return nullptr;
+    }
+    const auto next = std::prev(found.base());
+    ++run.counts[next->key];
     std::function<void()> reset = std::move(next->reset);
     entries.erase(next);
     return reset;
@@ -60,12 +76,16 @@
 void runResets(bool workersOnly)
 {
     // A reset may bring back an instance another one already dropped (a destructor that asks for
-    // it); that one is reset again. Only a cycle could keep this going.
+    // it); that one is reset again. Only a cycle could keep this going: one of a few keys ends at
+    // kMaxResetsPerKey and lets the others run, any other ends the run at kMaxResets.
     constexpr int kMaxResets = 10000;
+    ResetRun run;
     for (int count = 0; count < kMaxResets; ++count) {
-        std::function<void()> reset = takeNextReset(workersOnly);
+        std::function<void()> reset = takeNextReset(workersOnly, run);
+        if (!reset && !run.stuck)
+            return;
         if (!reset)
-            return;
+            break;
         reset();
     }
     log(LogLevel::Error, "process state: shared instances keep making one another while being reset");
